The tile repaint benchmark prints "met" or "NOT met" from its timings alone, even if the run did not do the work that the 4 ms target describes. If a drawing surface is unusable or the sentence yields a number of tiles other than 100, it should explain this on stderr, print no timings and exit with status 1. If tiles lie wholly off the board after the timed runs, it should still print the timings, but say that the target is not judged and how many tiles lie on the board. Otherwise, a cheap, incomplete repaint passes as a good result.

The verdict at the end of the benchmark is one comparison: `std::max(dragging, steady) <= 4.0` selects "met" or "NOT met". Nothing before it confirms that the timed work is the repaint of 100 tiles that the header comment describes. The weakness is one-sided, because missing work makes a repaint faster. A run that draws too little therefore tends towards "met", which is the answer nobody double-checks.

I see three ways in which this can happen. First, `board` or `back` may not be created, or a memory DC may not be usable on them, in which case the drawing calls probably return early and the timings shrink to almost nothing. Second, `stringToWords` may produce a tile count other than 100, since the benchmark builds 100 words but never checks `iWordsN`. Third, the layout or the simulated drag may leave tiles outside the 1000 x 500 bitmap, where their drawing is clipped.

The first two cases make the whole measurement meaningless, so I stop before any timing, print the reason on stderr and return 1. That matches what `main` already does when there is no display. I check the bitmaps before the DCs are constructed on them, and the DCs before `SetFont` is called, so that no unusable object is used further. The tile count is checked directly after `stringToWords`, before the layout. I compare with 100 rather than with `kMaxTiles`, because the target is set for 100 tiles, whatever limit the sentence class may have later.

Returning early needs some care with object lifetimes. The bare block in `main` exists so that the bitmaps and DCs are destroyed before `wxEntryCleanup()`, and a plain `return 1` inside it would skip that cleanup. I could set a status variable and nest the rest of the body in conditions, but that would indent nearly everything once more. Turning the block into a lambda that is called on the spot keeps the body at its present indentation and destroys its locals on each return. `main` then calls `wxEntryCleanup()` in every case and returns the lambda's result.

Tiles off the board are a different matter. The figures are still real timings of something, and I have not checked where `rearrangeWords` places each tile, so refusing to print them would be too strict. I keep the timings and withhold only the verdict, naming how many tiles lie on the board. The exit status stays 0 here, just as a "NOT met" result ends with 0 today. The status tells whether the benchmark could measure, not how it turned out.

I count the tiles after the timed runs, because the drag moves them and the final positions include that movement. A tile counts as on the board when its rectangle overlaps the bitmap by at least one pixel. With a width of 90, a tile at `iX` 999 still counts, while one at `iX` 1000 does not. Likewise, a tile at `iY` -40 with a height of 40 ends exactly at the top edge and is off the board. Partly clipped tiles are accepted, because a busy layout may well push some over an edge and they are still drawn.

Take a run in which `dragging` is 1.2, `steady` is 1.0 and three tiles have ended up at `iX` 1000 or beyond. The present code prints "met". The new code prints the same timings, followed by "not judged, only 97 of 100 tiles lie on the board". If the sentence came out with 60 tiles, the present code would time those 60 and judge them against the target. The new code names the 60 on stderr, prints no timings and exits with 1.

An ordinary run, with usable surfaces and 100 tiles on the board, must print the same lines as before and exit with 0. That is the first thing to confirm under `xvfb-run`. The failure paths can be tried by temporarily changing the word loop to 60 iterations, and by setting one tile's `iX` to 1000 just before the count. The header comment also has to describe both outcomes, since anyone who runs this from a script needs to know what status 1 means.

@@ -2,6 +2,9 @@
 // composing surface, then 100 tiles drawn with ELWord::Show, as the board does
 // after every move. Target: at most 4 ms per repaint. The reference printed
 // beside it is the background copy alone, in the same run.
+// A run without usable surfaces or without exactly 100 tiles prints no timings
+// and ends with status 1. When tiles lie wholly off the board after the timed
+// runs, the timings are printed but the target is not judged.
 //
 //   xvfb-run -a bench_tiles      (needs a display)
 #include <algorithm>
@@ -25,9 +28,19 @@
         std::fprintf(stderr, "bench_tiles needs a display (run it under xvfb-run -a)\n");
         return 1;
     }
-    {
+    // Everything drawn with lives inside this call, so that it is gone before
+    // wxEntryCleanup on the early returns too.
+    const int status = [] {
         wxBitmap board(1000, 500), back(1000, 500);
+        if (!board.IsOk() || !back.IsOk()) {
+            std::fprintf(stderr, "bench_tiles could not create its bitmaps, nothing measured\n");
+            return 1;
+        }
         wxMemoryDC dc(board), backDc(back);
+        if (!dc.IsOk() || !backDc.IsOk()) {
+            std::fprintf(stderr, "bench_tiles could not draw on its bitmaps, nothing measured\n");
+            return 1;
+        }
         dc.SetFont(boardFont());
         const int step = boardRowStep(&dc);
         backDc.GradientFillLinear(wxRect(0, 0, 998, 498), wxColour(255, 255, 230), wxColour(255, 255, 224), wxSOUTH);
@@ -38,6 +51,11 @@
         for (int i = 0; i < 100; ++i) text += (i ? " word" : "Word") + std::to_string(i);
         ELSentence s;
         s.stringToWords(text.c_str(), &dc, false);
+        // The target is set for 100 tiles: any other number is another repaint.
+        if (s.iWordsN != 100) {
+            std::fprintf(stderr, "bench_tiles needs 100 tiles but got %d, nothing measured\n", s.iWordsN);
+            return 1;
+        }
         std::mt19937 chance(1);
         s.rearrangeWords(1, 1000, 500, step, chance);
 
@@ -65,8 +83,21 @@
         std::printf("  repaint while dragging one tile    %7.3f ms\n", dragging);
         std::printf("  repaint, nothing changed           %7.3f ms\n", steady);
         std::printf("  reference: background copy alone   %7.3f ms\n", copyOnly);
-        std::printf("  target: repaint <= 4 ms -> %s\n", std::max(dragging, steady) <= 4.0 ? "met" : "NOT met");
-    }
+        // A tile wholly off the board is clipped away and makes the repaint
+        // cheaper, so the target is judged only with every tile on the board.
+        int onBoard = 0;
+        for (int i = 0; i < s.iWordsN; ++i) {
+            const ELWord& t = s.aWords[i];
+            if (t.iX < board.GetWidth() && t.iX + t.iW > 0 && t.iY < board.GetHeight() && t.iY + t.iH > 0)
+                ++onBoard;
+        }
+        if (onBoard == s.iWordsN)
+            std::printf("  target: repaint <= 4 ms -> %s\n", std::max(dragging, steady) <= 4.0 ? "met" : "NOT met");
+        else
+            std::printf("  target: repaint <= 4 ms -> not judged, only %d of %d tiles lie on the board\n", onBoard,
+                        s.iWordsN);
+        return 0;
+    }();
     wxEntryCleanup();
-    return 0;
+    return status;
 }
